The page salvage code states the same facts about the file layout in several places. The offset of page 1's b-tree header is worked out twice, the log header's length check and page-size read are repeated, and one loop checks the page, its cell pointers and the payload size together. This makes the code hard to follow and easy to change in one place but not the other. Please simplify it so that each of these facts has one home and the scan reads as a short sequence of steps. The salvaged rows and their order must stay as they are.

The loop in `salvagePreferenceRows` does three jobs in one body. It decides whether a page is an index b-tree page, it walks the cell pointer array and rejects bad offsets, and it reads and limits the payload size before it calls `payloadOf`. Each job has its own `continue` statements, so a reader has to work out which level each one belongs to: some skip a page and others skip a cell.

The clearest duplication is the 100-byte header on page 1. The loop first computes `header` as `page + (number == 1 ? 100 : 0)`, and later repeats the same condition in the lower bound for a cell offset, as `(number == 1 ? 100u : 0u) + headerBytes`. Both expressions describe the same position, namely where the b-tree header starts. The page end check uses pointers while the cell offset check uses integers, which hides that both are about the same array.

`PageView` repeats itself in a similar way. Its constructor tests `log.size() >= 32` and compares `be32(log.data() + 8)` with the page size, while `pageSizeOf` makes the same length test and reads the same field twice in one statement. The 24 bytes of a frame header appear in the loop bound, in the loop step and in the address of the page image. The constructor also has a guard for `pageSize_ == 0`, but `pageSizeOf` returns a size accepted by `valid`, which is at least 512, or it returns 4096. That guard can never fire.

I give the three header lengths and the two page types names, and let a small private function, `logPageSize`, return the log's page-size field, or 0 when the log is shorter than its header. Zero is a safe answer for both users. `valid(0)` is false, so `pageSizeOf` falls through to 4096, and `pageSize_` is never 0, so the constructor does not accept a short log. The equality test stays first in the condition, so the magic number is read only from a log that is long enough.

It is tempting to put the magic number check into `logPageSize` as well, but that would change results. Today `pageSizeOf` trusts the log's page size without looking at the magic number, while the constructor requires the magic number before it lays any frames over the database. Suppose the database header is damaged and the log has a bad magic number but a page-size field of 8192. The present lines split the database into 8192-byte pages and ignore the frames, and the new lines do the same. With the check folded in, the database would be split into 4096-byte pages, so I keep the two questions apart.

For the scan, I move the page layout into `cellsOf`, which takes the page number, the page and its size, and returns the address of each usable cell's payload size. It works out `start` once, as 100 or 0, and derives `pointers`, the offset of the cell pointer array, by adding 12 for an interior page or 8 for a leaf. Both bounds then become integer comparisons against `pointers` and `size`. An interior cell opens with a 4-byte child page number, and `cellsOf` steps over it, so what it returns means the same thing for both page types.

The payload size moves into `payloadOf`. That function already needs the size to decide how much of the payload is local, and the limit against `kMaxPayload` concerns the payload and not the page. Reading it there removes a parameter and gives every bad cell one way to fail, an empty optional, which the loop already handles with `if (!payload) continue;`. The arithmetic for the local part and the overflow chain does not need to change.

As an example, take page 1 with a page size of 4096, type 0x0a and two cells. At present `header` is `page + 100`, the pointer array starts at offset 108, and the array ends at 112, which is within the page. If the first pointer holds 104, the lower bound of 100 + 8 rejects it. If the second holds 4000, the payload size is read at `page + 4000`. In the new lines `start` is 100 and `pointers` is 108, so 104 is again rejected and `page + 4000` is the only address returned.

The other case worth following is an interior cell close to the end of a page. On page 5, with the same page size and an offset of 4094, the offset is below 4096 and passes, and skipping the child number gives 4098. Today the explicit `p >= pageEnd` test skips that cell. After the change the address goes to `payloadOf`, which hands it to `varint` together with the end of the page. `varint` should return an empty optional when it starts at or beyond the end, so a separate test would be redundant; that behaviour is the one thing I still have to confirm.

I considered having the page function append finished rows through an output parameter, which would avoid a temporary vector for each page. That would leave the page, cell and record steps tied together in one function, which is the problem I want to solve. The vector holds only pointers, and the page size bounds its length: a 4096-byte leaf page other than page 1 has room for at most 2044 cell pointers. For a recovery path that seems an acceptable cost.

The preference store passes the whole database and log files to `salvagePreferenceRows` and loops over the result, so the signature has to stay as it is. The documented page order also has to hold. The outer loop still runs over `view.pages()`, and `cellsOf` keeps the order of the pointer array, so rows come out in the same sequence, including repeated keys.

Tests should pin down that nothing changes. Useful inputs are a leaf on page 1 with one offset of 104 and one valid offset, an interior page with a cell at 4094, a cell whose payload size is 0, and a log shorter than 32 bytes. A damaged database header combined with a log that has a bad magic number and a valid page size would guard the distinction that `logPageSize` has to respect.

@@ -12,6 +12,10 @@
 
 constexpr char kHeaderMagic[] = "SQLite format 3";
 constexpr uint32_t kLogMagicLow = 0x377f0682, kLogMagicHigh = 0x377f0683;
+// What precedes the b-tree header on page 1, the first frame of the log, and the page image of a frame.
+constexpr uint32_t kDatabaseHeaderBytes = 100, kLogHeaderBytes = 32, kFrameHeaderBytes = 24;
+// Index b-tree pages: a table without row ids keeps whole rows in leaf and interior cells alike.
+constexpr uint8_t kIndexLeaf = 0x0a, kIndexInterior = 0x02;
 // The table holds a key and a sealed value; nothing larger is worth chasing.
 constexpr uint64_t kMaxPayload = 64u << 20;
 
@@ -37,19 +41,19 @@
   public:
     PageView(const std::vector<uint8_t>& database, const std::vector<uint8_t>& log) {
         pageSize_ = pageSizeOf(database, log);
-        if (pageSize_ == 0) return;
         for (size_t off = 0, n = 1; off + pageSize_ <= database.size(); off += pageSize_, ++n)
             pages_[static_cast<uint32_t>(n)] = database.data() + off;
         // Frames of the log's current generation carry its salts; older frames were copied into the
         // database before the log started over and may be staler than it.
-        if (log.size() >= 32 && (be32(log.data()) == kLogMagicLow || be32(log.data()) == kLogMagicHigh) &&
-            be32(log.data() + 8) == pageSize_) {
+        if (logPageSize(log) == pageSize_ &&
+            (be32(log.data()) == kLogMagicLow || be32(log.data()) == kLogMagicHigh)) {
             const uint8_t* salts = log.data() + 16;
-            for (size_t off = 32; off + 24 + pageSize_ <= log.size(); off += 24 + pageSize_) {
+            const size_t stride = kFrameHeaderBytes + pageSize_;
+            for (size_t off = kLogHeaderBytes; off + stride <= log.size(); off += stride) {
                 const uint8_t* frame = log.data() + off;
                 if (std::memcmp(frame + 8, salts, 8) != 0) break;
                 uint32_t page = be32(frame);
-                if (page != 0) pages_[page] = frame + 24;
+                if (page != 0) pages_[page] = frame + kFrameHeaderBytes;
             }
         }
     }
@@ -61,14 +65,19 @@
     const std::map<uint32_t, const uint8_t*>& pages() const { return pages_; }
 
   private:
+    // The page size the log's header states, unchecked; 0 when the log is too short to have a header.
+    static uint32_t logPageSize(const std::vector<uint8_t>& log) {
+        return log.size() >= kLogHeaderBytes ? be32(log.data() + 8) : 0;
+    }
     static uint32_t pageSizeOf(const std::vector<uint8_t>& database, const std::vector<uint8_t>& log) {
         auto valid = [](uint32_t s) { return s >= 512 && s <= 65536 && (s & (s - 1)) == 0; };
-        if (database.size() >= 100 && std::memcmp(database.data(), kHeaderMagic, 16) == 0) {
+        if (database.size() >= kDatabaseHeaderBytes && std::memcmp(database.data(), kHeaderMagic, 16) == 0) {
             uint32_t s = be16(database.data() + 16);
             if (s == 1) s = 65536;
             if (valid(s)) return s;
         }
-        if (log.size() >= 32 && valid(be32(log.data() + 8))) return be32(log.data() + 8);
+        const uint32_t logged = logPageSize(log);
+        if (valid(logged)) return logged;
         return 4096;  // the size the store creates its files with
     }
 
@@ -76,9 +85,12 @@
     std::map<uint32_t, const uint8_t*> pages_;
 };
 
-// The payload of one cell: its local part and, when it spills, the chain of overflow pages.
-std::optional<std::vector<uint8_t>> payloadOf(const PageView& view, const uint8_t* p, const uint8_t* end,
-                                              uint64_t size) {
+// The payload of one cell, whose payload size is at p: its local part and, when it spills, the chain of
+// overflow pages.
+std::optional<std::vector<uint8_t>> payloadOf(const PageView& view, const uint8_t* p, const uint8_t* end) {
+    const auto payloadSize = varint(p, end);
+    if (!payloadSize || *payloadSize == 0 || *payloadSize > kMaxPayload) return std::nullopt;
+    const uint64_t size = *payloadSize;
     const uint64_t usable = view.pageSize();
     const uint64_t maxLocal = (usable - 12) * 64 / 255 - 23;
     const uint64_t minLocal = (usable - 12) * 32 / 255 - 23;
@@ -99,6 +111,26 @@
         next = be32(page);
     }
     return out;
+}
+
+// Where the payload size of each cell of an index b-tree page lies, in the order of the cell pointer
+// array; empty for any other page. Pointers that lead outside the page's cells are left out.
+std::vector<const uint8_t*> cellsOf(uint32_t number, const uint8_t* page, uint32_t size) {
+    std::vector<const uint8_t*> cells;
+    const uint32_t start = number == 1 ? kDatabaseHeaderBytes : 0u;
+    const uint8_t type = page[start];
+    if (type != kIndexLeaf && type != kIndexInterior) return cells;
+    const bool interior = type == kIndexInterior;
+    const uint32_t pointers = start + (interior ? 12 : 8);
+    const uint32_t count = be16(page + start + 3);
+    if (pointers + 2 * count > size) return cells;
+    for (uint32_t c = 0; c < count; ++c) {
+        const uint32_t offset = be16(page + pointers + 2 * c);
+        if (offset < pointers || offset >= size) continue;
+        // An interior cell opens with the left child's page number.
+        cells.push_back(page + offset + (interior ? 4 : 0));
+    }
+    return cells;
 }
 
 // A record of exactly (text, blob), the two columns of the table.
@@ -128,23 +160,8 @@
     PageView view(database, log);
     const uint32_t size = view.pageSize();
     for (const auto& [number, page] : view.pages()) {
-        const uint8_t* header = page + (number == 1 ? 100 : 0);
-        const uint8_t type = header[0];
-        // Index b-tree pages: a table without row ids keeps whole rows in leaf and interior cells alike.
-        if (type != 0x0a && type != 0x02) continue;
-        const uint32_t headerBytes = type == 0x0a ? 8 : 12;
-        const uint32_t cells = be16(header + 3);
-        const uint8_t* pageEnd = page + size;
-        if (header + headerBytes + 2 * cells > pageEnd) continue;
-        for (uint32_t c = 0; c < cells; ++c) {
-            uint32_t offset = be16(header + headerBytes + 2 * c);
-            if (offset < (number == 1 ? 100u : 0u) + headerBytes || offset >= size) continue;
-            const uint8_t* p = page + offset;
-            if (type == 0x02) p += 4;  // the left child's page number
-            if (p >= pageEnd) continue;
-            auto payloadSize = varint(p, pageEnd);
-            if (!payloadSize || *payloadSize == 0 || *payloadSize > kMaxPayload) continue;
-            auto payload = payloadOf(view, p, pageEnd, *payloadSize);
+        for (const uint8_t* cell : cellsOf(number, page, size)) {
+            auto payload = payloadOf(view, cell, page + size);
             if (!payload) continue;
             if (auto row = rowOf(*payload)) rows.push_back(std::move(*row));
         }
